Serving a second command from the page is harder than it should be. The argument checks sit inside the code that runs `open_external`, and the argument error text always names `open_external`, so another command would have to copy the checks and would report the wrong name.

Serving a further command should take only its name, the string arguments it requires and the work it does. The arguments should be checked in one shared way before that work starts, and an argument error should name the command that was called. Replies to today's calls must keep their kinds and texts.

`run_open_external` does two jobs today. It reads the JSON text, checks that the text is an object without repeated keys, and looks up `url` and checks its type. Only then does it do the work that belongs to the command, which is calling `open_external` and turning a failure into a `command_failed` reply. The first job is nearly the same for any command that takes string arguments, but nothing else can use it, because the key `url` is written into the lookup and into both error texts.

`argument_error` has the same problem in a plainer form. It takes only a detail and builds its text with `std::string(kOpenExternal)`, whoever calls it. Suppose a command `show_page` with a required string `page` were added and used this helper. A call with `{}` would be answered with "invalid args for command open_external: " and then the detail, which points the page's author at the wrong call. Nothing is wrong for today's single command, but the helper is correct only because there is just one.

I want a command to be described by data: its name, the keys it requires as strings, and a function that does the work. A small struct `PageCommand` holds these three, and a constexpr array `kPageCommands` holds the served commands. `handle_page_command` then walks that array instead of comparing against one constant. With one entry a linear search is the obvious choice, and it would remain fine for a handful. A map would need construction at run time and would gain nothing here.

The shared checks go into `run_command`, which takes the `PageCommand`, the JSON text and the opener. It keeps the present order: first the object check, then the repeated-key check, then presence and type for each required key. The order matters because one input can break several rules, and the page sees only the first failure. `{"url":1,"url":2}` is answered with "a key is given more than once" today, although the value is not a string either, and it still is afterwards.

A smaller step would be to pass the command name into `argument_error` and leave the rest alone. That mends the text, but each new handler would still repeat the reading, the object check and the repeated-key check, and could easily leave one out. I also considered giving each handler a helper that fetches a required string. Such a helper has to return either a string or a finished error reply, so every handler would have to branch on the result for every key. With the keys listed in the `PageCommand`, the handler starts only when its listed keys are known to be strings, which also fits the meaning of `argument_error` in `PageReplyKind`: the command did not run.

`run_open_external` becomes short. It receives the parsed object and reads `url` with `args.at("url").get_ref<const std::string&>()`. The reference stays valid during the call, because the parsed document lives in `run_command` until the handler returns. The handler now relies on its key list being right: if it read a key missing from the list, `at` could throw `out_of_range`, so the comment on the struct states that contract. An optional or non-string argument is outside what the list describes, and a handler that wanted one would check it itself.

Two calls show that the replies hold. For `open_external` with `{"url":7}`, the present code finds `url`, sees that it is not a string and replies "invalid args for command open_external: url must be a string". The new code takes the name from the `PageCommand` and the key from its list, and builds the same text with the same kind. For `open_external` with `{}`, both give "invalid args for command open_external: missing required key url". For the imagined `show_page` with `{}`, the new code would name `show_page` and the key `page`.

The lookup sits after the check for shell module names, exactly where the comparison is now, so a refused command still reaches no handler. A name with no match in the array falls through to the existing `unknown_command` reply: `close_page` gives "command close_page not found" before and after. The signature of `handle_page_command` stays the same, so the GTK page interface, which passes it the name, the arguments and its browser opener, needs no change.

In the language details, `required_strings` is a `std::span` over a constexpr array at namespace scope, so the whole table can be constexpr and nothing dangles. The file already uses designated initializers, so C++20 is in use and `<span>` is the only header to include. I convert each key to a `std::string` before `find`, because that lookup does not depend on how the JSON library treats string views. The comment at the top of the file describes the routing, so it has to describe the table as well.

The tests already drive `handle_page_command` with rows of names and arguments, and those should pass unmodified, since the replies are meant to be identical. The cases worth having there are the four argument failures with their full texts, an input that breaks two rules at once to fix the order, and an unknown name without a dot. A second command cannot be tested until one exists; its first test should check that its own name appears in the argument error.

@@ -1,13 +1,15 @@
 /*
- * Routes the page's named calls. Names in the shell's modules are refused first, open_external is
- * parsed and checked, and anything else is an unknown command. For open_external the JSON
- * arguments must be an object with one string url, and that url must lie under the web app's
+ * Routes the page's named calls. Names in the shell's modules are refused first, then the name is
+ * looked up in the table of served commands, and a name without a row is an unknown command. The
+ * JSON arguments must be an object that holds the row's required strings, or the handler does not
+ * run. For open_external the one required string is url, which must lie under the web app's
  * origin before the injected opener is called. Every outcome comes back as a PageReply whose kind
  * tells the caller how to answer the page.
  */
 #include "app/page_command.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/constants.hpp"
 #include "json/reader.hpp"
@@ -15,7 +17,13 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kOpenExternal = "open_external";
+// One command the page may call. `run` is called only once the arguments are an object that holds
+// every key of `required_strings` as a string, so a handler reads those keys without checking.
+struct PageCommand {
+    std::string_view name;
+    std::span<const std::string_view> required_strings;
+    PageReply (*run)(const nlohmann::json& args, const UrlOpener& opener);
+};
 
 // The shell's core modules and the three plug-ins the program registers.
 constexpr std::array<std::string_view, 12> kShellModules{
@@ -28,28 +36,46 @@
     return PageReply{.kind = kind, .value = nullptr, .error = std::move(text)};
 }
 
-PageReply argument_error(std::string_view detail) {
+PageReply argument_error(std::string_view command, std::string_view detail) {
     return reply_error(PageReplyKind::argument_error,
-                       "invalid args for command " + std::string(kOpenExternal) + ": " + std::string(detail));
+                       "invalid args for command " + std::string(command) + ": " + std::string(detail));
 }
 
-PageReply run_open_external(std::string_view args_json, const UrlOpener& opener) {
+// Checks the arguments against the command's row, then runs its handler. The first failed check
+// is the one the page is told about.
+PageReply run_command(const PageCommand& command, std::string_view args_json, const UrlOpener& opener) {
     const auto args = json::read(args_json);
     const nlohmann::json* value = json::value_of(args);
     // No value, or a value that is not an object, ends here, so the lookups below run only on
     // objects.
-    if (!value || !value->is_object()) return argument_error("the arguments are not a JSON object");
-    // The reader keeps the last of repeated keys; which "url" the page meant is unknown.
+    if (!value || !value->is_object()) {
+        return argument_error(command.name, "the arguments are not a JSON object");
+    }
+    // The reader keeps the last of repeated keys; which of the values the page meant is unknown.
     if (!std::get<json::Document>(args).duplicate_top_level_keys.empty()) {
-        return argument_error("a key is given more than once");
+        return argument_error(command.name, "a key is given more than once");
     }
-    const auto url = value->find("url");
-    if (url == value->end()) return argument_error("missing required key url");
-    if (!url->is_string()) return argument_error("url must be a string");
-    const auto failure = open_external(url->get_ref<const std::string&>(), opener);
+    for (const std::string_view required : command.required_strings) {
+        const std::string key(required);
+        const auto found = value->find(key);
+        if (found == value->end()) return argument_error(command.name, "missing required key " + key);
+        if (!found->is_string()) return argument_error(command.name, key + " must be a string");
+    }
+    return command.run(*value, opener);
+}
+
+PageReply run_open_external(const nlohmann::json& args, const UrlOpener& opener) {
+    const auto failure = open_external(args.at("url").get_ref<const std::string&>(), opener);
     if (failure) return reply_error(PageReplyKind::command_failed, *failure);
     return PageReply{.kind = PageReplyKind::value, .value = nullptr, .error = {}};
 }
+
+constexpr std::array<std::string_view, 1> kOpenExternalStrings{"url"};
+
+// The served commands, one row each.
+constexpr std::array<PageCommand, 1> kPageCommands{{
+    {.name = "open_external", .required_strings = kOpenExternalStrings, .run = run_open_external},
+}};
 
 }  // namespace
 
@@ -85,7 +111,9 @@
     if (is_shell_module_command(name)) {
         return reply_error(PageReplyKind::not_allowed, "command " + std::string(name) + " not allowed");
     }
-    if (name == kOpenExternal) return run_open_external(args_json, opener);
+    for (const PageCommand& command : kPageCommands) {
+        if (name == command.name) return run_command(command, args_json, opener);
+    }
     return reply_error(PageReplyKind::unknown_command, "command " + std::string(name) + " not found");
 }
 
